The cell tests mostly set each piece of a cell's state once and check it there. In the browser, a cell lives on: tags arrive after it is made, it is moved, laid out in another view mode, drawn again, selected and deselected, and its strings are placed in new rectangles. A cell that kept stale values after such a change would pass today; the selected flag, for one, is only ever checked as false. Please extend the tests to cover these later changes, including strings being moved while another thread clears them. Existing checks must stay as strict.

The tests treat a cell mostly as something that is filled once and then read. The pane and the view model use it differently: they keep a cell and change it many times. So the question I want each test to ask is what the cell answers after a second change, and whether anything of the first state survives when it should not.

The own texts are the one place where surviving is correct. The comment there says that own texts are made once and that a later change of the file is not seen, but the lines below it only rename the node. The type text has the same promise, because the `ZbUIObject` constructor is documented to store both. I therefore change the node's file type next to the rename, to TIFF, or to JPEG when the case already is TIFF, and expect `GetText(2)` to return the case's `typeText` still.

Property texts are the opposite: they belong to the file's node, and the workers fill that node after the cell exists. A cell that copied the properties at construction would be wrong in the browser. The new test makes the cell first, expects an empty text for column 272, and then stores "Model X" and "Model Y" in turn. The cell must show each of them, while column 3 keeps the file name it was made with.

I considered checking in the same test that a property survives a tag set that lacks it. That is a rule of `ZbContents::SetTags` and not of the cell, so it probably belongs with the tests of the node. Here the cell only has to ask the node again on each call.

For the selected flag, the check just above the new tests expects false on a cell without contents, which a getter that always returned false would also satisfy. I set the flag to true, false and true again. In each round the cell also gets bounds, a hit rect and a placed string, and then loses them again. The flag has to hold at both points, and a second cell for the same node must stay unselected, since the flag belongs to the cell and not to the file.

The layout test reads the detail rectangles with the cell at left 200 and top 300, where the image rectangle is (215, 315, 375, 435). Subtracting the corner gives (15, 15, 175, 135) relative to the cell. That is what a second cell at the origin must report, without a new `Layout` call, because every cell of a mode shares one geometry.

The first cell then moves to left -40 and top 10. Its image rectangle must become (-25, 25, 135, 145), its histogram (160, 35, 295, 135) and its frame (150, 25, 591, 145). The negative coordinate is deliberate, since a code path that clamped the offset to zero would give the right answer for both other positions. These numbers follow from the rectangles that the test already expects, so they introduce no new assumption about the layout.

Afterwards I lay out the thumbnail mode again. The thumbnail image rectangle is (3, 3, 157, 118) relative to the cell, so the moved cell must report (-37, 13, 117, 128). The histogram must be empty in this mode, and checking it after the detail layout is the useful order, because a leftover rectangle from the detail mode would show. I test it with `IsEmpty` and not against a default `XpRect`, because an empty rectangle moved to the cell's corner no longer has zero coordinates. I leave the frame rectangle out here, since the header says less clearly what it holds outside the detail mode.

In the hit test, the hit rects are cleared and the cell falls back to its bounds, but nothing is drawn after that. I add one part, (15, 60, 105, 95), which reverses the earlier answers: the point (50, 50) is now outside every drawn part and (50, 92) is inside. The rect (20, 91, 30, 94) now overlaps, and (15, 15, 105, 60) only touches the new part at y 60, so it must not count as an overlap.

Then I clear the hit rects once more and move the cell to left 210. With no drawn part, the test must use the new bounds: (50, 50) misses and (250, 50) hits, whatever `boundsOnly` says. The extra clear matters for the check that follows as well. The hidden cell is expected to be found nowhere, and that expectation is about a cell without hit rects, so I hand it over in that state.

For placed strings, the gap is a string that is placed again in a different rect. I put this after the existing clear checks on purpose. If I moved the entry before the clear, the check that column 3 is not found at `rect` would pass even if the clear did nothing. Placed afterwards, the new lines also show that the cache accepts entries again. Column 3 goes to `rect` and then to `moved`. The old rect must miss and leave the text alone, the new one must give "c.jpg", and the size must be the last one stored. Column 272, placed once after the clear, must not be disturbed.

The stress test has a similar blind spot. At present every round places the same "text", and a column always gets the same rect, so a stale entry looks exactly like a fresh one. Rounds 2 and 7, for example, both use column 2 with rect (0, 0, 3, 14). With the new lines, round 2 places "text 2" there, and round 7 places "text 7" at (0, 20, 3, 34). A text from the wrong round, or a hit at the other rect, now counts as wrong.

These stress checks are sound because only one worker sets strings. After its own `SetPlacedString`, the other thread can only remove the entry, so a lookup gives either the text just placed or nothing. The rect used before can never match. The size check keeps its meaning, since the width still depends on the column alone and a cleared entry gives 0. I add no second setting worker, because the pane places strings on one thread and the checks would then have to accept more outcomes.

I keep the existing expectations and use only calls that the headers declare. I also considered a single long test that walks one cell through all of these changes, but a failure there would be harder to place. Extending the test of each property keeps the cause close to its name, and only the late tags and the selected flag need tests of their own. The comment at the top gets a sentence so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Browser cells: their own texts and the properties' texts, the layout's
 // rectangles moved to the cell, hit tests before and after drawing, the
 // placed-string cache (also while another thread clears it), and cells
-// without contents.
+// without contents. Cells are also followed through later changes: tags read
+// after the cell was made, selecting, moving, another view mode, drawing
+// again and strings placed in another rectangle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +54,8 @@
 
         // Own texts are made once: a later change of the file is not seen.
         node->SetDisplayName("renamed.jpg");
+        node->SetFileType(c.fileType == zbFileTiff ? zbFileJpeg : zbFileTiff);
+        EXPECT_EQ(c.typeText, S(cell->GetText(2)));
         EXPECT_EQ("IMG/0001.JPG", S(cell->GetText(3)));
     }
 }
@@ -64,6 +68,40 @@
     EXPECT_TRUE(cell.GetContents().get() == nullptr);
     EXPECT_FALSE(cell.IsSelected());
     EXPECT_TRUE(cell.GetBounds().IsEmpty());
+}
+
+TEST_F(ZbUIObjectTest, PropertyTextsFollowTheFileAfterTheCellIsMade) {
+    XpSharedPtr<ZbContents> node = zbtest::FileNode("IMG_0002.JPG");
+    XpSharedPtr<ZbUIObject> cell = zbtest::Cell(node);
+    EXPECT_EQ("", S(cell->GetText(272)));  // the tags are not read yet
+
+    // Read, then read again after the file was saved with another model.
+    for (const char* model : {"Model X", "Model Y"}) {
+        SCOPED_TRACE(model);
+        tifffix::TiffBuilder b(false);
+        ASSERT_TRUE(zbtest::StoreTags(node, b, {b.Ascii(272, model)}, {}));
+        EXPECT_EQ(model, S(cell->GetText(272)));
+        EXPECT_EQ("IMG_0002.JPG", S(cell->GetText(3)));
+    }
+}
+
+TEST_F(ZbUIObjectTest, TheSelectedFlagChangesOnlyWhenSet) {
+    XpSharedPtr<ZbContents> node = zbtest::FileNode("a.jpg");
+    XpSharedPtr<ZbUIObject> cell = zbtest::Cell(node);
+    XpSharedPtr<ZbUIObject> other = zbtest::Cell(node);
+    for (bool selected : {true, false, true}) {
+        SCOPED_TRACE(selected);
+        cell->SetSelected(selected);
+        cell->SetBounds(XpRect(10, 10, 110, 110));
+        cell->AddHitRect(XpRect(15, 15, 105, 90));
+        cell->SetPlacedString(3, "a.jpg", XpRect(15, 95, 105, 105), XpSize(38, 10));
+        EXPECT_EQ(selected, cell->IsSelected());
+        cell->ClearPlacedStrings();
+        cell->ClearHitRects();
+        cell->SetBounds(XpRect());
+        EXPECT_EQ(selected, cell->IsSelected());
+        EXPECT_FALSE(other->IsSelected());  // the flag is the cell's, not the file's
+    }
 }
 
 TEST_F(ZbUIObjectTest, LayoutRectanglesAreMovedToTheCell) {
@@ -75,6 +113,22 @@
     EXPECT_TRUE(cell->GetImageRect() == XpRect(215, 315, 375, 435));
     EXPECT_TRUE(cell->GetHistogramRect() == XpRect(400, 325, 535, 425));
     EXPECT_TRUE(cell->GetFrameRect() == XpRect(390, 315, 831, 435));
+
+    // Moved without a new layout, also to the left of the view's origin: the
+    // rectangles follow. A second cell shares the geometry at its own place.
+    XpSharedPtr<ZbUIObject> second = zbtest::Cell(zbtest::FileNode("b.jpg"));
+    second->SetBounds(XpRect(0, 0, 600, 150));
+    cell->SetBounds(XpRect(-40, 10, 560, 160));
+    EXPECT_TRUE(cell->GetImageRect() == XpRect(-25, 25, 135, 145));
+    EXPECT_TRUE(cell->GetHistogramRect() == XpRect(160, 35, 295, 135));
+    EXPECT_TRUE(cell->GetFrameRect() == XpRect(150, 25, 591, 145));
+    EXPECT_TRUE(second->GetImageRect() == XpRect(15, 15, 175, 135));
+
+    // Back to thumbnails: nothing is left of the detail mode's histogram.
+    ZbUIObjectLayout::Layout(zbViewModeThumbnail, XpSize(160, 160), 14, 0);
+    EXPECT_TRUE(cell->GetImageRect() == XpRect(-37, 13, 117, 128));
+    EXPECT_TRUE(second->GetImageRect() == XpRect(3, 3, 157, 118));
+    EXPECT_TRUE(cell->GetHistogramRect().IsEmpty());
 }
 
 TEST_F(ZbUIObjectTest, HitTestsUseTheBoundsUntilDrawnAndThenTheDrawnParts) {
@@ -109,6 +163,22 @@
     EXPECT_TRUE(cell->HitTest(gap, false));
     EXPECT_FALSE(cell->IntersectsRect(XpRect(0, 0, 500, 500)));
 
+    // Drawn again with another part: the earlier parts are forgotten.
+    cell->AddHitRect(XpRect(15, 60, 105, 95));
+    EXPECT_FALSE(cell->HitTest(image, false));
+    EXPECT_TRUE(cell->HitTest(image, true));
+    EXPECT_TRUE(cell->HitTest(gap, false));
+    EXPECT_TRUE(cell->IntersectsRect(XpRect(20, 91, 30, 94)));
+    EXPECT_FALSE(cell->IntersectsRect(XpRect(15, 15, 105, 60)));  // touching only
+
+    // Moved and not drawn there yet: the new bounds count.
+    cell->ClearHitRects();
+    cell->SetBounds(XpRect(210, 10, 310, 110));
+    for (bool boundsOnly : {false, true}) {
+        EXPECT_FALSE(cell->HitTest(image, boundsOnly));
+        EXPECT_TRUE(cell->HitTest(P(250, 50), boundsOnly));
+    }
+
     // Hidden by the raw-only filter: found nowhere.
     cell->SetBounds(XpRect());
     for (const XpPointTemplate<long>& p : {P(0, 0), image, corner})
@@ -145,6 +215,22 @@
     EXPECT_FALSE(cell.GetPlacedString(text, 3, rect));
     EXPECT_FALSE(cell.GetPlacedString(text, 272, XpRect(0, 0, 10, 10)));
     EXPECT_EQ(0, cell.GetPlacedStringSize(3).w);
+
+    // Placed anew after the clear, then in another rect: found there only,
+    // and the other column keeps its entry.
+    const XpRect moved(20, 50, 140, 64);
+    cell.SetPlacedString(272, "Model", rect, XpSize(30, 14));
+    cell.SetPlacedString(3, "c.jpg", rect, XpSize(36, 14));
+    ASSERT_TRUE(cell.GetPlacedString(text, 3, rect));
+    cell.SetPlacedString(3, "c.jpg", moved, XpSize(37, 14));
+    text = "untouched";
+    EXPECT_FALSE(cell.GetPlacedString(text, 3, rect));
+    EXPECT_EQ("untouched", S(text));
+    ASSERT_TRUE(cell.GetPlacedString(text, 3, moved));
+    EXPECT_EQ("c.jpg", S(text));
+    EXPECT_EQ(37, cell.GetPlacedStringSize(3).w);
+    ASSERT_TRUE(cell.GetPlacedString(text, 272, rect));
+    EXPECT_EQ("Model", S(text));
 }
 
 // The pane places strings on the main thread while the view model clears
@@ -157,12 +243,19 @@
     xptest::StressRunner runner;
     runner.Add([&cell, &wrong](long round) {
         const long column = round % 5;
-        const XpRect rect(0, 0, static_cast<int>(column) + 1, 14);
-        cell.SetPlacedString(column, "text", rect, XpSize(static_cast<int>(column) + 1, 14));
+        const int width = static_cast<int>(column) + 1;
+        // Each column moves between two rects, with a text for each. Only
+        // this worker places strings, so the rect left is never found.
+        const int top = round / 5 % 2 == 0 ? 0 : 20;
+        const XpRect rect(0, top, width, top + 14);
+        const XpRect left(0, 20 - top, width, 34 - top);
+        const std::string placed = "text " + std::to_string(round % 10);
+        cell.SetPlacedString(column, placed.c_str(), rect, XpSize(width, 14));
         XpString text;
-        if (cell.GetPlacedString(text, column, rect) && text != "text") ++wrong;
+        if (cell.GetPlacedString(text, column, rect) && text != placed.c_str()) ++wrong;
+        if (cell.GetPlacedString(text, column, left)) ++wrong;
         const XpSize size = cell.GetPlacedStringSize(column);
-        if (size.w != 0 && size.w != static_cast<int>(column) + 1) ++wrong;
+        if (size.w != 0 && size.w != width) ++wrong;
     });
     runner.Add([&cell](long) { cell.ClearPlacedStrings(); });
     runner.Run();
